The rule numbers for the target scores, the fixed bets of room kinds 40..43, the stake level thresholds and the first five go cues are typed by hand, and nothing checks them. A bet left out of the table silently becomes 0, and a mistyped threshold can make a jewel level unreachable, yet the build succeeds. We want the build to fail with a clear message when an entry is missing, when the values of a table do not rise, or when the fifth go cue does not follow from the first. Results for today's numbers must stay exactly the same.

The numbers behind these rules sit inside the functions that use them. TargetScore has its own array of three scores, TargetScoreBet has kTable with four rows of three bets, StakeLevel spells its four thresholds out in a chain of comparisons, and GoVoiceCue names four cue numbers. Each function is correct for the numbers it holds today. What is missing is any protection for the next person who changes one of those numbers, because the compiler accepts almost any value in any position.

The bet table shows the risk best. It is declared as kTable[4][3], and in C++ an initializer that is too short for its array is legal, so the remaining elements become zero. If someone drops 500000 from the row for room kind 41, that row holds 300000, 1000000 and 0. Bet kind 2 then gives 1000000 and bet kind 3 gives 0. The result is still an engaged optional, so a caller has no sign that the value is wrong.

That zero travels further. NoticedBet takes the fixed bet of bet kinds 1..3 in rooms 40..43, and StakeLevel works on the noticed bet. With the damaged row, room kind 41 and bet kind 3 reach StakeLevel as 0, which is below 100000 and gives level 0. The correct value of 1000000 gives level 1. CVMirelleBijouWnd asks StakeLevel for the level that it displays, so a typing slip in one table ends as a wrong jewel on screen.

The threshold chain has a different weakness. It is only right if the limits rise, and nothing enforces that. Suppose 30000000 loses a zero and becomes 3000000. The third comparison then repeats the second one, no value can reach level 2, and a bet of 5000000 gives level 3 where it should give level 2. The code still compiles and still looks plausible, because the repeated number stands on a line of its own.

The natural answer is to let the compiler check the numbers, since they are all constants. A runtime check would be the wrong tool here: these functions only compute a result from their arguments, and a wrong table is a mistake of the programmer, not of the player or the server. With static_assert the mistake is found at the moment it is made, and the running program pays nothing for it.

For that, the numbers have to be visible to a constant expression outside the functions. I move them to the unnamed namespace as kTargetScores, kFixedBets and kStakeLevelStarts, all constexpr. I cannot simply make TargetScoreBet or StakeLevel constexpr, because the header declares them without it and the two declarations would then disagree. Private tables and a private helper leave the public interface untouched.

One property covers all the tables: the first entry is above zero and each later entry exceeds the one before it. RisesFromAboveZero tests exactly that. It also catches omitted entries without extra work, because an omitted entry is zero and zero can never exceed the value before it. In the damaged row for room kind 41, the last comparison is 0 against 1000000, the function returns false, and the build stops with the message about fixed bets.

FixedBetsRise applies this test to each row of kFixedBets separately. I deliberately do not compare one room with the next, since the bets do not rise from room to room: the row for room kind 40 starts at 1000000 and the row for 41 starts at 300000. Within a row, today's bets rise with the bet kind in all four rooms, so the present table passes.

The size of the bet table deserves the same care. At present the range 40..43 stands in IsTargetScoreRoom, while the lookup subtracts 40 and the table has a literal 4 as its row count. Widening only the predicate to 44 would make the lookup read past the last row. I therefore derive kTargetRooms from kFirstTargetRoom and kLastTargetRoom and size the table with it. If someone raises the last kind and forgets the bets, the new row is all zeros and the assertion rejects it.

StakeLevel becomes a count of the starts that the bet has reached, done by LevelOfBet. This is the same rule as the chain: a value below 100000 reaches none and gives 0, and a value of 100000000 or more reaches all four and gives 4. For 5000000 the loop passes 100000 and 3000000, stops at 30000000 and returns 2, which is what the chain returns today. Bets equal to a start belong to the higher level in both forms, because both test with a strict less-than.

I also assert two facts about LevelOfBet itself. The smallest and the largest int64_t must give 0 and 4, because the header promises levels 0..4 for the jewel panel, and an extra start would quietly add a level 5. The other fact is the example of 5000000 giving level 2, which so far stands only in a comment. As an assertion it cannot go stale without someone noticing.

GoVoiceCue needs only one line of checking. For counts 1..5 it computes kFirstGo + goCount - 1, so a count of 5 gives 10004, and kFiveGo repeats that number as a separate literal. The header says that a robot speaks the fifth phrase again after five goes, so both have to agree. The assertion requires kFiveGo to be four above kFirstGo. The cues for six and seven goes are separate numbers with no such relation, so I leave them unchecked.

These checks have a limit. A wrong bet that still rises within its row, such as 600000 in place of 500000, compiles as before. Repeating every number in an assertion would catch it, but then each intended change would need two identical corrections, and that teaches people to copy the value without thinking. Exact values belong in ordinary tests, while the assertions guard the structure that the lookups rely on.

Tests should confirm that the results are unchanged at the edges. For TargetScore, indexes -1 and 3 give nothing, while 0, 1 and 2 give 7, 50 and 100. For TargetScoreBet, room kinds 39 and 44 and bet kinds 0 and 4 give nothing, and room kind 41 with bet kind 2 gives 500000. For StakeLevel, with a bet kind of 0 so that the amount counts, 99999 and 100000 give levels 0 and 1, and 99999999 and 100000000 give levels 3 and 4. The failing cases cannot be ordinary tests, since such a file does not compile, so I would try them once by hand.

@@ -3,7 +3,9 @@
  * stake level, the opponent's countdown and small text and seat checks. ChooseGoStopPrompt builds
  * on ComputeGoStopAmount, and StakeLevel on NoticedBet and TargetScoreBet, so a change to the
  * amount or fixed-bet rules reaches the prompt and the jewel level too. Room kinds 5..10 and
- * 40..43 are the two ranges that change the results.
+ * 40..43 are the two ranges that change the results. The target scores, the fixed bets and the
+ * stake level starts are constexpr tables, and static_assert checks their shape, so a missing or
+ * misplaced entry stops the build.
  */
 #include "table/core/RoundRules.h"
 
@@ -27,7 +29,68 @@
 }
 
 bool IsRoom5To10(int32_t kind) { return kind >= 5 && kind <= 10; }
-bool IsTargetScoreRoom(int32_t kind) { return kind >= 40 && kind <= 43; }
+
+// The target-score rooms, both ends included. The bet table takes its row count from them.
+constexpr int32_t kFirstTargetRoom = 40;
+constexpr int32_t kLastTargetRoom = 43;
+constexpr int32_t kTargetRooms = kLastTargetRoom - kFirstTargetRoom + 1;
+constexpr int64_t kBetKinds = 3;
+
+bool IsTargetScoreRoom(int32_t kind) { return kind >= kFirstTargetRoom && kind <= kLastTargetRoom; }
+
+// The points of target options 0..2.
+constexpr std::array<int32_t, 3> kTargetScores{7, 50, 100};
+
+// Rows are room kinds 40..43 and columns bet kinds 1..3.
+constexpr std::array<std::array<int64_t, kBetKinds>, kTargetRooms> kFixedBets{{
+    {1000000, 10000000, 100000000},
+    {300000, 500000, 1000000},
+    {1000000, 5000000, 10000000},
+    {10000000, 100000000, 300000000},
+}};
+
+// The lowest bets of stake levels 1..4; a bet below the first start has level 0.
+constexpr std::array<int64_t, 4> kStakeLevelStarts{100000, 3000000, 30000000, 100000000};
+
+// True when the first entry is above zero and each later one exceeds the entry before it. An entry
+// left out of an initializer is zero, so it fails here too.
+template <typename T, size_t N>
+constexpr bool RisesFromAboveZero(const std::array<T, N>& values)
+{
+    T previous = 0;
+    for (const T value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Each room's bets rise with the bet kind; the rooms are not compared with each other.
+constexpr bool FixedBetsRise()
+{
+    for (const auto& row : kFixedBets) {
+        if (!RisesFromAboveZero(row)) return false;
+    }
+    return true;
+}
+
+// The number of level starts the bet has reached; a bet equal to a start has reached it.
+constexpr int LevelOfBet(int64_t bet)
+{
+    int level = 0;
+    for (const int64_t start : kStakeLevelStarts) {
+        if (bet < start) break;
+        ++level;
+    }
+    return level;
+}
+
+static_assert(RisesFromAboveZero(kTargetScores), "target scores must be complete and rising");
+static_assert(FixedBetsRise(), "each target-score room needs a rising fixed bet per bet kind");
+static_assert(RisesFromAboveZero(kStakeLevelStarts), "stake level starts must be complete and rising");
+// The jewel panel knows the levels 0..4 only.
+static_assert(LevelOfBet(kMin) == 0 && LevelOfBet(kMax) == 4, "stake levels must span 0..4");
+static_assert(LevelOfBet(5000000) == 2, "a bet of 5,000,000 must have stake level 2");
 
 }  // namespace
 
@@ -53,9 +116,8 @@
 
 std::optional<int32_t> TargetScore(int32_t targetIndex)
 {
-    static constexpr std::array<int32_t, 3> kScores{7, 50, 100};
-    if (targetIndex < 0 || targetIndex > 2) return std::nullopt;
-    return kScores[static_cast<size_t>(targetIndex)];
+    if (targetIndex < 0 || targetIndex >= static_cast<int32_t>(kTargetScores.size())) return std::nullopt;
+    return kTargetScores[static_cast<size_t>(targetIndex)];
 }
 
 GoStopPrompt ChooseGoStopPrompt(const GoStopInputs& in)
@@ -93,6 +155,8 @@
 int GoVoiceCue(int32_t goCount, bool robot)
 {
     constexpr int kFirstGo = 10000, kFiveGo = 10004, kSixGo = 10021, kSevenGo = 10022;
+    // The fifth cue is both counted up from the first and named on its own; the two must agree.
+    static_assert(kFiveGo == kFirstGo + 4, "the first five go cues must be consecutive");
     if (goCount < 1) return 0;
     // Counts 1..5 map to consecutive cues: a count of 3 gives 10002.
     if (goCount <= 5) return kFirstGo + goCount - 1;
@@ -102,15 +166,10 @@
 
 std::optional<int64_t> TargetScoreBet(int32_t roomKind, int64_t betKind)
 {
-    static constexpr int64_t kTable[4][3] = {
-        {1000000, 10000000, 100000000},
-        {300000, 500000, 1000000},
-        {1000000, 5000000, 10000000},
-        {10000000, 100000000, 300000000},
-    };
-    // Rows are room kinds 40..43 and columns bet kinds 1..3; room 41 with bet kind 2 gives 500000.
-    if (!IsTargetScoreRoom(roomKind) || betKind < 1 || betKind > 3) return std::nullopt;
-    return kTable[roomKind - 40][betKind - 1];
+    // Bet kinds count from 1, so room 41 with bet kind 2 reads row 1, column 1 and gives 500000.
+    if (!IsTargetScoreRoom(roomKind) || betKind < 1 || betKind > kBetKinds) return std::nullopt;
+    const auto& row = kFixedBets[static_cast<size_t>(roomKind - kFirstTargetRoom)];
+    return row[static_cast<size_t>(betKind - 1)];
 }
 
 int64_t NoticedBet(int32_t roomKind, int32_t betKind, int64_t amount)
@@ -121,12 +180,8 @@
 int StakeLevel(int32_t roomKind, int32_t betKind, int64_t amount)
 {
     const int64_t value = NoticedBet(roomKind, betKind, amount);
-    // Thresholds are tested in rising order on the noticed bet; 5,000,000 gives level 2.
-    if (value < 100000) return 0;
-    if (value < 3000000) return 1;
-    if (value < 30000000) return 2;
-    if (value < 100000000) return 3;
-    return 4;
+    // The level starts are tested in rising order on the noticed bet; 5,000,000 gives level 2.
+    return LevelOfBet(value);
 }
 
 int OpponentTurnSeconds(int seconds, int32_t timeouts)
